The sweep for abandoned save files keeps a file for as long as any process holds the id in its name. Once a killed save's id has been given to another process, the leftover stays in the project folder, however old it is. The same happens when our own process has the id that the killed one had.

Such a file should be removed and counted when it was last changed clearly before the process now holding that id started. Files less than an hour old must stay, as must files whose holder's start time cannot be determined.

The sweep decides in one condition whether a save temporary file may go. The entry must be a regular file of this user, `st_mtime` must be at least `kStaleSaveSecs` (3600 seconds) in the past, and `process_gone` must hold for the id taken from the name. The last test is the weak one, because it asks whether the id is in use, while the sweep needs to know whether the process that wrote the file is still there.

Those two questions have different answers once the system hands an id out again. `process_gone` calls `kill` with signal 0 and accepts only ESRCH, so any process that now has the number protects the file. It also answers false at once when the id equals `getpid()`. If our own process has received the number of an earlier one that was killed, it protects that one's leftover too. This is probably most common in a sandbox or container, where few ids are in use and a program tends to get the same one at each start.

The name holds only the id and a UUID, so it cannot tell two holders of one id apart. Writing a start time into new names would settle it for new files, but the name format is documented and older files would still lack the value. I therefore leave the name alone and compare two things the system already records: how long the present holder has run, and how long ago the file was last changed. If the file has been untouched for longer than the process has existed, that process cannot have written it.

For the file I use `st_ctime` and not `st_mtime`. A program can set the modification time to whatever it likes, whereas the change time moves forward with each write and each change of attributes. This matters because the wrong answer deletes the file of a save in progress. A live process that sets an old modification time on its own file still has a fresh change time, so the file stays. The one-hour rule keeps using `st_mtime` as it does today.

For the process I read `/proc/<pid>/stat`, whose field 22 is the start time in clock ticks since boot. The command name in field 2 stands in parentheses and may itself contain spaces and parentheses, so counting fields from the start of the line is unsafe. I begin after the last `)` instead, where field 3 follows one space and field 22 follows the twentieth. `std::from_chars` then reads the number without depending on the locale.

The age is the present `CLOCK_BOOTTIME` minus that start, converted with `sysconf(_SC_CLK_TCK)`. `CLOCK_MONOTONIC` would be the wrong clock, because it stands still while the machine is suspended. A laptop that slept overnight would then show processes younger than they are, and a live process could look newer than its own file. The parameters of `/proc/<pid>/stat` also make another signal unnecessary: the file is normally readable for processes of other users, so an id now held by a system service is handled as well.

Take a save by process 4321 that is killed at 10:00, and a different process that gets the id 4321 at 12:00. At 13:00 the file is 10800 seconds old, but `kill` finds a process, so `process_gone(4321)` is false and the file is skipped, as it will be on each later sweep while that process lives. With the new check the holder's age is 3600 seconds, and 10800 is greater than 3600 plus the 60 seconds of slack, so the file is removed and `removed` goes up by one.

The opposite case must not change. If process 4321 started at 09:00 and last wrote its file at 10:00, a sweep at 12:00 sees a file untouched for 7200 seconds and a process aged 10800 seconds. Since 7200 is not greater than 10860, the file stays, exactly as `process_gone` alone decides today. When the id has no process at all, `process_gone` is true and `save_owner_gone` returns before it reads anything from `/proc`.

The file's age comes from the wall clock and the process's age from the boot clock, so a corrected wall clock can put them out of step. The slack of 60 seconds absorbs rounding and small corrections. The price is that a leftover changed less than a minute before the new holder started is kept until a later sweep finds the id free or held by a younger process. A forward jump of hours during a running save could still mislead the comparison, but the save's file would also have to pass the one-hour rule, so I accept that remote case.

Each failure on the way to the process's age has to mean that the file is kept. `/proc` may be missing or may hide other users' processes, the process may end between `kill` and `open`, or the line may not have the expected shape. `process_age` gives `std::nullopt` in all of these, and `save_owner_gone` then answers false. A name with the id 0 also stays safe: `kill` with 0 addresses our own process group and succeeds, and there is no `/proc/0/stat` to read.

The saving code calls `remove_stale_save_files` on the project's folder, so the extra cost should be small. I put `save_owner_gone` last in the condition, after the type, user and age tests, which means that only an old file of our own ever leads to a read in `/proc`. The comment in the loop says that a file whose process id is in use is kept however old it is; that becomes false and has to be reworded, and the introduction at the top should mention ids that are given out again.

A test should pin down the conservative side first: a file named with the test's own id, its modification time set back two hours, must survive because its change time is fresh. The same file under the id of a child that has ended and been waited for must be removed and counted. The reuse case is harder, since a test cannot set a change time; it needs a file created more than a minute before the process whose id it carries, so a slow test or a check by hand is the realistic way to cover it.

@@ -2,8 +2,8 @@
  * Reads and writes whole files, hands out private temporary paths, and cleans up after loads and
  * saves. Media paths are built inside one session folder that is checked again on each request.
  * Save files carry the process id in their name, which lets a later sweep tell abandoned files
- * from those of a running process. Failures come back as the system's reason, taken from errno
- * before any clean-up call can change it.
+ * from those of a running process, also when a later process has been given the same id. Failures
+ * come back as the system's reason, taken from errno before any clean-up call can change it.
  */
 #include "commands/project_files.hpp"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -120,6 +122,11 @@
 
 constexpr std::string_view kSavePrefix = ".quorvane-save-", kSaveSuffix = ".tmp";
 constexpr std::time_t kStaleSaveSecs = 3600;
+// How much longer than its process has run a file must have been unchanged before the process
+// counts as a later holder of the id: room for rounding and small corrections of the clock.
+constexpr std::time_t kClockSlackSecs = 60;
+// Far more than the one line of /proc/<pid>/stat needs.
+constexpr std::uint64_t kProcessStatLimit = 4096;
 
 // The process id in a save temporary file's name, when the name is one: the prefix, digits,
 // "-", a UUID of 36 characters, the suffix.
@@ -145,6 +152,51 @@
 // EPERM means it exists under another user.
 bool process_gone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The start time in a line of /proc/<pid>/stat: field 22, in clock ticks since boot.
+std::optional<std::uint64_t> start_ticks(std::string_view line) {
+  // Field 2 is the command name in parentheses and may hold spaces and parentheses itself, so the
+  // count starts after the last ")". Field 3 follows the first space from there, field 22 the
+  // twentieth.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(name_end + 1);
+  for (int spaces = 0; spaces < 20; ++spaces) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(space + 1);
+  }
+  std::uint64_t ticks = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), ticks).ec != std::errc{}) return std::nullopt;
+  return ticks;
+}
+
+// For how many seconds the process has run; nothing when the system does not tell.
+std::optional<std::time_t> process_age(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto data = read_whole_file(fd, kProcessStatLimit);
+  ::close(fd);
+  if (!data.ok()) return std::nullopt;
+  const auto ticks = start_ticks(std::string(data->begin(), data->end()));
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  // The boot clock also counts the time the machine was suspended, as the start time does.
+  struct timespec up {};
+  if (!ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  const auto started = std::time_t(*ticks / std::uint64_t(ticks_per_second));
+  if (started > up.tv_sec) return std::nullopt;
+  return up.tv_sec - started;
+}
+
+// Whether the process that wrote the save file has ended: no process has its id, or the one that
+// has it started after the file was last changed. The change time is used because, unlike the
+// modification time, it cannot be set back. An unknown process age keeps the file.
+bool save_owner_gone(pid_t pid, const struct stat& st, std::time_t now) {
+  if (process_gone(pid)) return true;
+  const auto age = process_age(pid);
+  return age && now - st.st_ctime > *age + kClockSlackSecs;
+}
+
 }  // namespace
 
 std::string save_temp_name() {
@@ -167,10 +219,10 @@
     const auto owner = save_file_owner(entry->d_name);
     if (!owner) continue;
     struct stat st {};
-    // The age and the owner process must both allow removal: a file whose process id is in use is
-    // kept however old it is.
+    // The age and the owner process must both allow removal: a file whose owner may still be
+    // running is kept however old it is. The owner comes last, as it may need a read from /proc.
     if (::fstatat(listed, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid() || now - st.st_mtime < kStaleSaveSecs || !process_gone(*owner))
+        st.st_uid != ::geteuid() || now - st.st_mtime < kStaleSaveSecs || !save_owner_gone(*owner, st, now))
       continue;
     // A failed removal is simply not counted; the sweep goes on with the next entry.
     if (::unlinkat(listed, entry->d_name, 0) == 0) ++removed;
